The band left of the rows in the data grid shows which row is current, but it ignores the mouse: pressing on a row there leaves the current cell where it is. Users expect such a band to pick the row. A left press on a row in the band should make that row current, and dragging should follow the pointer from row to row. The selected column has to stay as it is, because forms work with it. The row being picked should look pressed, the grid should take keyboard focus as it does for a click on a cell, and dragging row borders to resize rows must still work.

The band is RowIndicator, a vertical QHeaderView that paints plain sections and a triangle in the section whose index equals grid_.currentIndex().row(). Its constructor calls setSectionsClickable(false), and the class handles no mouse events of its own. A press in the middle of a section therefore reaches QHeaderView, which does nothing with it when sections are not clickable. The band points at the current row but offers no way to change it, although it sits right beside the rows and looks like a place to press.

The obvious shortcut is to turn clickable sections on. QTableView then reacts to a pressed section by selecting the row and moving the current cell to the leftmost column in view. That is wrong for this grid, because the selected column is defined as the column of the current cell. One form reads selectedIndex() and steps to the next column from there, so a press on the band would silently reset its starting point. I leave setSectionsClickable(false) in place, with a comment that gives this reason, and handle the mouse in RowIndicator itself.

The press handler takes only a left press on an existing row that is not on a resize grip. It hands every other press to QHeaderView, so those behave as they do today. For a press it takes, it marks picking as started, gives the grid focus and then moves the current cell. The focus step matters because a header does not take focus itself, and without it the arrow keys would keep going to whatever control had focus before. I check the grid's focusPolicy() for Qt::ClickFocus first, so a grid that is set up not to take focus from clicks stays that way.

Row resizing needs the most care. QHeaderView treats a strip at both ends of a section as a grip, and the strip at the upper end resizes the shown row above. The function it uses to find the grip is private, so I work out the same geometry from PM_HeaderGripMargin, sectionViewportPosition() and sectionSize(). Hidden rows above are skipped, and the top strip of the first shown row resizes nothing, so a press there picks the row. A row whose resize mode is not Interactive has no working grip either, so a press on its border picks as well. Reading the cursor shape instead would be shorter, but it depends on a hover event arriving before the press.

Take an unscrolled grid with rows 30 pixels high, a grip margin of 4 and the current cell at row 0, column 2. A left press at height 75 falls in row 2, which spans 60 to 89. Today the current cell stays at row 0, column 2. With the change it moves to row 2, column 2, and the triangle follows. A press at height 62 is below the limit of 64, so it still starts resizing row 1, and a press at height 87 is above 86, so it still starts resizing row 2.

During a drag, each move event picks the row at the pointer's height, so going on from that press to height 135 makes row 4 current, still in column 2. The grips play no part once picking has started, and QHeaderView does not see those moves, so the cursor does not flicker into a resize shape over the borders. Where there is no row at the pointer's height, logicalIndexAt() returns -1 and the current cell stays at the last row picked. If the button release never arrives, the next move without the left button ends the picking.

Several moves usually fall within the same row, and I skip them when that row is already current. This is more than a saving: setCurrentIndex() also applies the grid's selection mode, and setting the same cell again can toggle its selection off in some modes. Going through setCurrentIndex() is still right, because setSelectedIndex() uses the same route and the selection then follows the same rules.

If there is no current cell, there is no column to keep. I then use the first shown column instead of column 0, since the search form has hidden columns and already moves the selection away from them. If every column is hidden, the resulting index is invalid and nothing is set, which is the same guard that setSelectedIndex() has.

For feedback, paintSection() adds State_Sunken to the current row's section while picking lasts. A press on the row that is already current does not change the current cell, so nothing would trigger a repaint of the band. For that reason starting and ending the picking both update the viewport themselves. The triangle is drawn as before, on top of the section.

A test should send mouse events to the band's viewport. It should check that a press in the middle of a row changes the row and keeps selectedIndex(), and that a move with the left button held goes on to another row. A right press should leave the current cell alone, and so should a press on a border, where a following drag should change the row height. The case without a current cell and with column 0 hidden is also worth pinning down. The heights should be computed from the header's own geometry, because the grip margin depends on the style.

@@ -1,6 +1,7 @@
 /*
- * Extends Qt's table view with a row header that points at the current row, and with selecting and
- * sizing of columns. The header asks the grid for the current cell whenever it paints a section,
+ * Extends Qt's table view with a row header that points at the current row and picks another one with
+ * the mouse, and with selecting and sizing of columns.
+ * The header asks the grid for the current cell whenever it paints a section,
  * so the marked row is stored nowhere else. The grid in turn repaints the header when the current
  * cell changes.
  */
@@ -8,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,23 +19,51 @@
 namespace {
 
 // The band left of the rows: plain sections, the current row's with a
-// triangle pointing at it.
+// triangle pointing at it. A left press or drag on the band picks the current row.
 class RowIndicator : public QHeaderView {
 public:
     explicit RowIndicator(QTableView& grid) : QHeaderView(Qt::Vertical, &grid), grid_(grid) {
+        // QTableView answers clickable sections by moving the current cell to the leftmost column in
+        // view, which would lose the selected column. The mouse handlers below keep it.
         setSectionsClickable(false);
         setHighlightSections(false);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int y = event->pos().y();
+        if (event->button() != Qt::LeftButton || logicalIndexAt(y) == -1 || resizesRowAt(y)) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        setPicking(true);
+        // As after a click on a cell, the arrow keys go on from the picked row.
+        if (grid_.focusPolicy() & Qt::ClickFocus) grid_.setFocus(Qt::MouseFocusReason);
+        pickRowAt(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may never have arrived, so the button is checked too.
+        if (picking_ && !(event->buttons() & Qt::LeftButton)) setPicking(false);
+        if (picking_) pickRowAt(event->pos().y());
+        else QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && picking_) setPicking(false);
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         QStyleOptionHeader section;
         initStyleOption(&section);
         section.rect = rect;
         section.section = logicalIndex;
+        // Without a current cell the row is -1, which matches no section, so no triangle is drawn.
+        const bool isCurrent = logicalIndex == grid_.currentIndex().row();
+        if (isCurrent && picking_) section.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
-        // Without a current cell the row is -1, which matches no section, so no triangle is drawn.
-        if (logicalIndex != grid_.currentIndex().row()) return;
+        if (!isCurrent) return;
         const QPointF centre = QRectF(rect).center();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -44,7 +74,44 @@
     }
 
 private:
+    // Whether QHeaderView takes a press at this height, which must lie on a row, as the start of
+    // resizing. It has a grip at both ends of a section; the upper one resizes the shown row above.
+    bool resizesRowAt(int y) const {
+        int row = logicalIndexAt(y);
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int top = sectionViewportPosition(row);
+        if (y < top + grip) {
+            int above = visualIndex(row) - 1;
+            while (above >= 0 && isSectionHidden(logicalIndex(above))) --above;
+            row = logicalIndex(above);
+        } else if (y <= top + sectionSize(row) - grip) {
+            return false;
+        }
+        return row != -1 && sectionResizeMode(row) == QHeaderView::Interactive;
+    }
+
+    // Moves the current cell to the row at this height and keeps its column. Without a current cell
+    // the first shown column is taken.
+    void pickRowAt(int y) {
+        const int row = logicalIndexAt(y);
+        const QModelIndex current = grid_.currentIndex();
+        // Setting the same cell again could toggle its selection off.
+        if (row == -1 || row == current.row()) return;
+        int column = current.isValid() ? current.column() : 0;
+        const int columns = grid_.model()->columnCount();
+        while (!current.isValid() && column < columns && grid_.isColumnHidden(column)) ++column;
+        const QModelIndex target = grid_.model()->index(row, column);
+        if (target.isValid()) grid_.setCurrentIndex(target);
+    }
+
+    void setPicking(bool picking) {
+        picking_ = picking;
+        viewport()->update();
+    }
+
     QTableView& grid_;
+    // True from a left press that picks a row until the button is released.
+    bool picking_ = false;
 };
 
 }  // namespace
